The string conversions for form files accept malformed input silently. A lone surrogate becomes U+FFFD, a byte that starts no well-formed UTF-8 sequence is read as Windows-1252, and a byte that Windows-1252 leaves undefined passes as a control character. Someone who finds a wrong character in a form cannot tell whether the conversion produced it.

When FORM_STRINGS_TRACE is set in the environment, each conversion that meets such input should write one line to stderr, giving its name, how many units were affected, and the first one's value and index. Converted results must stay as they are, and without the variable nothing should be printed.

Three conversions here decide on their own what to do with input that does not fit its encoding, and none of them leaves a trace of that decision. Windows1252ToUtf8 appends whatever Windows1252Char returns, including for the five bytes the code page does not define. Utf16LeToUtf8 appends 0xFFFD for a surrogate without its partner. Utf8ToUtf16 falls back to Windows1252Char when DecodeUtf8 reports length 0, and then steps one byte. The leniency is deliberate, since the comment at the top says that malformed input raises no error, so I keep it. What is missing is a way to see that it happened.

The gap matters because the output often looks plausible. The bytes 63 61 66 E9 passed to Utf8ToUtf16 give the units 0063 0061 0066 00E9, exactly what proper UTF-8 for the same word gives. The bytes E2 82, a euro sign cut short by one byte, give 00E2 and 201A, two ordinary characters that nobody typed. By the time such text sits in a form file, nothing distinguishes a guess from a faithful conversion. The binary form reader uses Utf16LeToUtf8 for wide string values, and the form writers use Utf8ToUtf16, so the question can arise in both directions.

Raising an error or returning a status would be the stronger signal, but it would change what callers get today for input they currently survive. The signatures are also declared in the header, which I do not want to touch for a diagnostic. Printing unconditionally is no better: a text in the ANSI code page is an expected input of Utf8ToUtf16, and a tool that converts many such forms would fill stderr with lines nobody asked for. An opt-in environment variable, FORM_STRINGS_TRACE, leaves ordinary runs quiet and needs nothing from the callers.

Next is how much to print. One line per affected byte would be precise, but a long string in the wrong encoding would produce a flood of near-identical lines. I prefer one line per conversion with the function name, the count, the value and index of the first affected unit, and the size of the input. The first position is usually where a person starts looking, and the count tells a single damaged character from a string that is wholly in another encoding. A small class in the anonymous namespace, TStandIns, can hold the count and the first occurrence, so the three functions do not each repeat that bookkeeping.

With the variable set, the four bytes 63 61 66 E9 still give the same four units, and stderr gets "Utf8ToUtf16: 1 byte(s) read as Windows-1252, first $E9 at index 3 of 4". For the cut euro sign, the line reports 2 bytes, first $E2 at index 0 of 2. In Utf16LeToUtf8, the units 0041 D800 0042 still become A, U+FFFD and B, and the line reports 1 lone surrogate, first $D800 at index 1 of 3. The index counts from 0, in bytes for the two byte-oriented conversions and in UTF-16 units for Utf16LeToUtf8, because those are the units each loop steps by.

Windows1252ToUtf8 needs a test for the undefined bytes that does not copy the code page table. Windows1252Char returns the control character of the same number for an unassigned byte, which lies between 0x80 and 0x9F. Assigned bytes from 0x80 up decode to U+00A0 or above. So, for a byte that is not ASCII, a result below 0xA0 identifies an undefined one: 0x81 gives U+0081 and is counted, while 0x80 gives U+20AC and is not. The loop also needs an index to report, so it walks by position instead of by character, and it appends the same output as before.

In Utf16LeToUtf8, the count belongs only where the replacement is made. A valid pair leaves the turn through continue, so it never reaches that point, and a high surrogate at the very end of the input does reach it and is counted. Two high surrogates in a row count as two, because the second one is read afresh in the next turn. Splitting the conditional expression into two branches keeps the test for a surrogate in one place and puts the count next to the 0xFFFD it describes.

The cost in normal use should be negligible. Well-formed text makes only one comparison of a zero count at the end, and the environment is consulted only once a conversion has something to report. The answer is kept in a function-local static, whose initialisation is thread-safe, so later conversions do not look it up again. That value is state the functions share, so the claim in the opening comment that they share none needs a qualification, and the same comment is a sensible place to document the variable.

There are limits worth accepting. The line gives a position within the string, not within the form file, because these functions do not know which file or property they serve. The variable counts as set whatever its value, so a value of 0 also turns tracing on. Only the presence test is needed, and parsing values would add rules to remember for a debugging aid.

A test should pin down that the three conversions return the same results with and without the variable, using the inputs above. It should also check that well-formed input, including a valid surrogate pair, prints nothing while tracing is on, and that several malformed units in one string give a single line with the right count. Because the lookup happens once per process, such a test has to set the variable before the first malformed conversion, most simply by running a separate process.

@@ -1,15 +1,48 @@
 /*
  * Converts strings between the byte encodings of form files and UTF-8 or UTF-16 code units. The
- * functions share no state, and each makes one pass from front to back. Malformed input raises no
- * error here: a replacement character or a single-byte reading stands in for it, and the pass goes
- * on.
+ * functions share no state but the trace switch, and each makes one pass from front to back.
+ * Malformed input raises no error here: a replacement character or a single-byte reading stands
+ * in for it, and the pass goes on. With FORM_STRINGS_TRACE set in the environment, a conversion
+ * that met such input, or a byte its code page leaves undefined, says so in one line on stderr.
  */
 #include "platform/classes/FormStrings.h"
 
 #include "platform/rtl/MessageText.h"
 #include "platform/rtl/Strings.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Whether FORM_STRINGS_TRACE is set, to whatever value; looked up once.
+bool TraceRequested() {
+    static const bool requested = std::getenv("FORM_STRINGS_TRACE") != nullptr;
+    return requested;
+}
+
+// The stand-ins of one conversion: how many, and the first one's index (from 0) and value.
+class TStandIns {
+public:
+    void Add(std::size_t index, std::uint32_t value) {
+        if (FCount++ == 0) {
+            FFirstIndex = index;
+            FFirstValue = value;
+        }
+    }
+
+    // One line for the whole conversion, so that a badly damaged string cannot flood stderr.
+    void Report(const char* function, const char* what, std::size_t size) const {
+        if (FCount > 0 && TraceRequested())
+            std::fprintf(stderr, "%s: %zu %s, first $%02X at index %zu of %zu\n", function, FCount, what,
+                         static_cast<unsigned>(FFirstValue), FFirstIndex, size);
+    }
+
+private:
+    std::size_t FCount = 0;
+    std::size_t FFirstIndex = 0;
+    std::uint32_t FFirstValue = 0;
+};
 
 // The code point of a well-formed UTF-8 sequence at s[i] and its length; length 0 when none
 // starts there (overlong forms, surrogates and values past U+10FFFF are not well formed).
@@ -24,13 +57,20 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out.push_back(ch);
-        else
-            AppendUtf8(out, Windows1252Char(c));
+    TStandIns undefined;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            out.push_back(bytes[i]);
+            continue;
+        }
+        const std::uint32_t cp = Windows1252Char(c);
+        // Assigned bytes decode to U+00A0 or above; only an undefined one stays below.
+        if (cp < 0xA0)
+            undefined.Add(i, c);
+        AppendUtf8(out, cp);
     }
+    undefined.Report(__func__, "undefined byte(s) kept as C1 controls", bytes.size());
     return out;
 }
 
@@ -38,6 +78,7 @@
 std::string Utf16LeToUtf8(std::string_view bytes, std::size_t count) {
     std::string out;
     out.reserve(count);
+    TStandIns lone;
     auto unit = [&](std::size_t i) {
         // Without the unsigned casts a byte such as 0xE9 could sign-extend and spoil the other
         // half.
@@ -56,8 +97,14 @@
             }
         }
         // Only the lone unit is replaced; the one after it is read afresh in the next turn.
-        AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            lone.Add(i, u);
+            AppendUtf8(out, 0xFFFD);
+        } else {
+            AppendUtf8(out, u);
+        }
     }
+    lone.Report(__func__, "lone surrogate(s) replaced by U+FFFD", count);
     return out;
 }
 
@@ -66,11 +113,14 @@
     // Enough for any text: no sequence gives more units than it has bytes.
     units.reserve(text.size());
     std::size_t i = 0;
+    TStandIns strays;
     while (i < text.size()) {
         std::size_t length = 0;
         std::uint32_t cp = DecodeUtf8(text, i, length);
         if (length == 0) {
-            cp = Windows1252Char(static_cast<unsigned char>(text[i]));
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            strays.Add(i, c);
+            cp = Windows1252Char(c);
             // Stepping one byte keeps the loop moving and lets decoding resume at the very next
             // byte.
             length = 1;
@@ -83,6 +133,7 @@
         }
         i += length;
     }
+    strays.Report(__func__, "byte(s) read as Windows-1252", text.size());
     return units;
 }
 
